When a write to the test report fails, for instance because the disk is full, the text disappears without a trace. Later text follows directly on what came before, sometimes in the middle of a torn line, so the report reads as complete when it is not.

A report that has lost text should say so, on a line of its own, at the point of the gap. That line should come before any later text, or at the end if the report is closed or replaced first. Until it can be written, later text is dropped too. Reports without failed writes should read as they do today.

WriteReport hands the text to fwrite, calls fflush, and ignores the results of both. When either fails, the function returns as if the text had been stored. WriteReport returns void, so its caller learns nothing either, and the family 300 code calls it simply as WriteReport(text).

The failure itself is not what worries me most, because a full disk is outside this class. The trouble is what happens when space comes back. The stream is still open, the next WriteReport succeeds, and its text goes straight after whatever was written last. Someone reading the report of a hardware test then sees a run with a step missing and has no way to know it.

Take a file limited to 10 bytes. The text "0123456\n" uses 8 of them. Writing "abcdef\n" then gets "ab" into the file and fails on the rest. If the limit is lifted and "next\n" is written, the present code most likely leaves "0123456\nabnext\n". I say most likely because the C standard does not settle what a stream keeps in its buffer after a failed flush. With the change, the file holds "0123456\nab\n", then the notice line, then "next\n".

The second case is a limit of exactly 8 bytes. Here "abcdef\n" fails without a single byte written, and today the file most likely reads "0123456\nnext\n", which looks perfectly healthy. Afterwards the notice stands between the two lines. It gets no blank line before it, because the file already ends in a newline.

The class needs to remember that text was lost between one WriteReport and the next. A new member would have to go into the class declaration, but the stream already carries this fact. A failed write sets its error indicator, and the indicator stays set until clearerr is called. So ferror at the start of the next write answers exactly the question I have, and it belongs to the stream, so a newly opened report starts clean.

NoteLostText uses that. If the indicator is clear, it returns true and touches nothing, which is the path of every healthy report. If the indicator is set, it clears it and writes the notice through the same helper as ordinary text. Should the notice fail as well, the indicator is set again and the next call makes another attempt.

When the notice cannot be written, WriteReport skips the text it was given. The alternative is to try the text anyway, but if space appeared between the two writes, the text would land behind an unmarked gap and the notice would come after it, in the wrong place. Dropping the text keeps the rule simple: nothing follows a gap before the notice does. The cost is that a short text that might have fitted is lost too, and the notice covers that loss.

The notice should stand on its own line, which depends on whether the file ends inside a line. I considered always starting it with a newline, but that leaves a blank line whenever the file already ends in a newline. The report's descriptor is opened with O_WRONLY, so I cannot read the last byte through it. Changing it to O_RDWR could turn a file that opens today into one that does not. A short-lived second descriptor, opened through openRegularFile, avoids that.

EndsInsideLine therefore has two outcomes. An empty file does not end inside a line, so a report whose very first write failed begins with the notice. A file whose last byte is a newline needs no extra one. If the file cannot be opened or read again, I assume it ends inside a line, because a superfluous blank line does less harm than a notice glued to torn text.

Buffering needs attention as well. If a failed flush left the text in the buffer, it could come out later, after a notice saying that it was lost. I switch the stream to _IONBF right after fdopen, before anything else is done with it. Since WriteReport already flushes after each text, buffering probably saves nothing here.

A loss can also be the last thing that happens to a report. CloseReport therefore tries the notice once more before it resets the stream. OpenReport currently resets the old stream directly, so it should go through CloseReport instead. That call has to stay ahead of the assignment to m_reportPath, because the check of the last byte needs the path of the old report and not of the new one.

The defaulted destructor closes the stream silently, so it calls CloseReport too. CloseReport is not virtual, and m_report and m_reportPath are still alive in the destructor's body, so this is safe. If the disk is still full at that moment, the notice is lost along with the stream, and I see no place in the file where it could go instead.

For callers the interface stays as it is. OpenReport still returns false when the file cannot be opened or when fdopen fails, and it still closes the descriptor itself in the second case. WriteReport still does nothing without an open report. The only visible differences follow a failed write: the extra line in the file, and the text dropped while that line cannot be written.

A test can provoke the failure without a full disk by lowering the soft RLIMIT_FSIZE with SIGXFSZ ignored, and raising it again afterwards. It should pin down the two examples above, the notice at the top of an empty file, and the notice at the end when the report is closed, replaced or destroyed after the limit is lifted. It should also check that several failures in a row yield one notice when none of them stores a byte, and that a report without failures contains exactly the texts written to it.

@@ -3,6 +3,8 @@
  * report in one append-mode stream. Limits and results come into being on first access, so even a
  * read of an unknown id adds an entry, whereas a lookup in the test table adds nothing.
  * QueryResult goes through ResultOf and therefore answers for a test that has not run as well.
+ * A report that could not take some text says so in a line at the gap, as soon as it can be written
+ * again; the error indicator of the stream remembers the loss until then.
  */
 #include "common/diagnostics_base.hpp"
 
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/file_io.hpp"
@@ -17,7 +20,8 @@
 
 namespace KVX_API {
 
-DiagnosticsBase::~DiagnosticsBase() = default;
+// Closes through CloseReport, so a loss at the very end is still noted.
+DiagnosticsBase::~DiagnosticsBase() { CloseReport(); }
 
 std::string DiagnosticsBase::SafeFileName(std::wstring_view name)
 {
@@ -118,10 +122,51 @@
 
 // ---- Report file ---------------------------------------------------------------------------
 
+namespace {
+
+// Stands in a report where text is missing. The leading newline ends a torn line and is left out
+// when the report is at the start of a line.
+constexpr std::string_view kLostTextNotice = "\n*** text lost here: the report could not be written ***\n";
+
+// Writes and flushes text. On failure part of it may be in the file, and the error indicator of
+// the stream is set.
+bool WriteWhole(std::FILE* report, std::string_view text)
+{
+    return std::fwrite(text.data(), 1, text.size(), report) == text.size() && std::fflush(report) == 0;
+}
+
+// Whether the last line of the file lacks its newline. The report's own descriptor is write-only,
+// so the last byte is read through another one. A file that cannot be read counts as ending inside
+// a line: a blank line too many is better than a notice glued to other text.
+bool EndsInsideLine(const std::filesystem::path& path)
+{
+    const int fd = kvx::platform::openRegularFile(path, O_RDONLY);
+    if (fd < 0)
+        return true;
+    char last = '\0';
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    const bool insideLine = size != 0 && (::pread(fd, &last, 1, size - 1) != 1 || last != '\n');
+    ::close(fd);
+    return insideLine;
+}
+
+// Writes the notice when an earlier write to the report failed. False when the notice is due but
+// cannot be written; the failure sets the error indicator again, so the next call retries.
+bool NoteLostText(std::FILE* report, const std::filesystem::path& path)
+{
+    if (std::ferror(report) == 0)
+        return true;
+    std::clearerr(report);
+    return WriteWhole(report, EndsInsideLine(path) ? kLostTextNotice : kLostTextNotice.substr(1));
+}
+
+}  // namespace
+
 bool DiagnosticsBase::OpenReport(const std::filesystem::path& path)
 {
-    // The old report closes first, so it is gone even when the new path cannot be opened.
-    m_report.reset();
+    // The old report closes first, so it is gone even when the new path cannot be opened. Closing
+    // may still need the old m_reportPath.
+    CloseReport();
     m_reportPath = path;
     // Never through a symlink at the report's name.
     const int fd = kvx::platform::openRegularFile(path, O_WRONLY | O_CREAT | O_APPEND, 0600);
@@ -130,19 +175,32 @@
     // On success the stream owns fd and closes it with itself; on failure fd is still ours to
     // close.
     m_report.reset(::fdopen(fd, "a"));
-    if (m_report == nullptr)
+    if (m_report == nullptr) {
         ::close(fd);
-    return m_report != nullptr;
-}
-
-void DiagnosticsBase::CloseReport() { m_report.reset(); }
+        return false;
+    }
+    // Unbuffered, so text of a failed write cannot stay in the stream and come out after the
+    // notice that calls it lost. Every write is flushed anyway.
+    std::setvbuf(m_report.get(), nullptr, _IONBF, 0);
+    return true;
+}
+
+void DiagnosticsBase::CloseReport()
+{
+    // The last chance to note a loss that no later write has followed.
+    if (m_report != nullptr)
+        NoteLostText(m_report.get(), m_reportPath);
+    m_report.reset();
+}
 
 void DiagnosticsBase::WriteReport(std::string_view text)
 {
     if (m_report == nullptr)
         return;
-    std::fwrite(text.data(), 1, text.size(), m_report.get());
-    std::fflush(m_report.get());
+    // While a due notice cannot be written the text is dropped too: behind an unmarked gap it
+    // would read as if nothing were missing.
+    if (NoteLostText(m_report.get(), m_reportPath))
+        WriteWhole(m_report.get(), text);
 }
 
 }  // namespace KVX_API
